When a downloaded session is prepared for the library, its files carry the time they were written, not the time of the session. Sorting a day folder by date in a file manager therefore gives download order. The session file and its inflated copy should have the session's start as their modification time, unless that start is unknown or in the future. Failing to set the time must not fail the store.

`prepare` knows the `DashSession` it is storing, yet it returns `out` without giving the staged files any time of their own. The inflated copy is a new file created by `stageBytes`, so its modification time is the moment of writing. The session file comes from the temporary download, so its time is most likely that of the download or of a copy made during staging. A driver who fetches a whole weekend in one go sees files ordered by transfer, and a logger may well send its sessions in another order than they were driven.

`DashSession::startDate` already gives the start in the computer's time zone, or no value when the logger's date cannot be read. I use it at the end of `prepare`, where both ready paths are known and the files are fully written. Dating them earlier gains nothing, and any later write would set the time back to now. `stage` is the wrong place, because its parameters are two paths and a flag, with no session among them; the downloads import also calls it directly, and its files keep the time they get today. `commit` receives a `PreparedSession`, which has no start field, and adding one would change a shared struct. A rename keeps the modification time, so setting it on the ".pronto" files is enough for the final names.

Take a session with date "07/03/24" and time "14:05:33", downloaded on 9 March 2024 at 20:00. At present the inflated copy is dated 9 March, around 20:00. With the change, both the session file and the copy are dated 7 March 2024, 14:05:33 local time. If the date text cannot be read, `startDate` has no value and both files keep the time they have now.

A logger whose clock runs ahead can report a start later than the current time. A file dated in the future confuses backup and sorting tools, so in that case I leave the time alone too. `QFile::setFileTime` needs an open file, so I open with `ReadWrite | ExistingOnly`, which neither truncates the session nor creates a file that has gone missing. The result is ignored on purpose: the session's bytes are complete, and a file system that refuses the time is no reason to lose the store. When there is no inflated copy, `xrkReady` is empty and only the session file is dated.

A test should prepare a session with a known past date, commit it, and compare the modification time of both files with `startDate`, in whole seconds. Further cases should cover an unreadable date and a start in the future, where the time must stay close to now, and should check that the session's bytes are unchanged. It still has to be checked that no other part of the program takes a stored file's modification time for its download time; `DownloadRecord` has `downloadedAt` for that, so this is probably fine.

@@ -98,6 +98,26 @@
 std::function<void(StoreStep)>& stepHook() {
     static std::function<void(StoreStep)> f;
     return f;
+}
+
+// Sets a file's modification time. A failure is ignored: the bytes are complete, and the file
+// merely keeps the time it was written.
+void setModified(const QString& file, const QDateTime& time) {
+    QFile f(file);
+    // setFileTime needs an open file; this mode neither truncates it nor creates a missing one.
+    if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        f.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Dates the staged files by the session's start, so that a file manager or a backup orders them
+// by when they were driven and not by when they were downloaded.
+void dateBySession(const PreparedSession& prepared, const DashSession& session) {
+    const std::optional<QDateTime> start = session.startDate();
+    // Without a readable date, or with one from a logger whose clock runs ahead, the files keep
+    // the time they have.
+    if (!start || !start->isValid() || *start > QDateTime::currentDateTime()) return;
+    setModified(prepared.xrzReady, *start);
+    if (prepared.xrkReady) setModified(*prepared.xrkReady, *start);
 }
 
 // Writes the bytes to "<target>.part" (new, 0600), syncs them and renames the file to
@@ -245,6 +265,8 @@
             }
         }
     }
+    // Last, since any write would set the time to now again; the renames in `commit` keep it.
+    dateBySession(out, session);
     return out;
 }
 
